The download dialog tests repeat their mechanics instead of stating what the user does. Five button clicks each spell out the widget lookup and the mouse button. The second copy attempt sets only the first image and relies on a last image left over from the refused range. The screenshot folder is worked out separately in two tests.

Tidy this so that each step reads as a user action, the second attempt states its full range, and the screenshot location is decided in one place. Every existing check must stay, with the same expected values.

The tests drive the dialog through its widgets, and that is the right level for them. The cost is in how each step is written. Clicking a button means a `child<QPushButton>` lookup by object name wrapped in `QTest::mouseClick` with `Qt::LeftButton`. That expression stands twice for "download", twice for "erase" and once for "syncTime", and only the object name differs between the five. The part that matters to a reader is the shortest part of each line.

The range has a subtler problem. For the refused case the test sets "first" to 3 and "last" to 2. For the copy that follows it sets only "first" to 1, and the copy of images 1 and 2 depends on "last" keeping its 2 from the earlier step. A comment further down has to explain this: "Last is still 2 from before". Someone who changes the refused range, say to 3 and 1, would silently change the copy as well, and the check for `IMAGE002.IRI` would then fail for a reason that is far from its cause.

The screenshot path is the third repetition. Two tests build it with `QDir(qEnvironmentVariable("TV_SAVE_SHOTS")).filePath(...)` and differ only in the file name. I want one small function for each of these three steps, in the anonymous namespace, taking the dialog by reference. `clickButton` takes the object name, `setRange` takes both ends of the range, and `saveDialogShot` takes the file name. The lookups still go through `child`, so a missing widget still ends the run with its name in the message.

I considered calling `dialog.download()`, `dialog.erase()` and `dialog.synchronizeTime()` directly, since the dialog declares them as public functions. That would be shorter still, but it would stop testing that the buttons are connected to that work, and a click on a disabled button would no longer behave as it does for a user. The real mouse click therefore has to stay inside `clickButton`. I also decided against a shared fixture holding the emulator, the dialog and the message list. The setups probably differ between the tests in ways that are better read in place, and a fixture would hide them.

For the refused range, the present lines write 3 and then 2 into the two spin boxes. `setRange(dialog, 3, 2)` writes the same values in the same order, so the click still meets a reversed range and the expected message is still `appString(203)`. For the copy, the present lines write 1 into "first" and leave "last" at 2. `setRange(dialog, 1, 2)` writes both. The range is 1 to 2 either way, so `IMAGE001.IRI` and `IMAGE002.IRI` must exist, `IMAGE003.IRI` must not, and the progress bar ends at 2.

The second write to "last" is the only extra call at run time. Setting a `QSpinBox` to the value it already holds does not emit `valueChanged`, so it cannot trigger anything in the dialog. The order inside `setRange` is first and then last, as the refused case does today. The folder text is still set before the range, and the click still comes after both.

For the pictures, with `TV_SAVE_SHOTS` set to "shots", the R-series test builds "shots/download-rseries.png" today and `saveDialogShot(dialog, "download-rseries.png")` builds the same path. When the variable is not set, `saveShot` returns before it uses the path, so an ordinary run still writes nothing. The unplugged dialog keeps its own file name, "download-unplugged.png", in the same way.

The comment about "last" being left over becomes false once the range is stated in full, so it has to say instead that the range ends at 2. The comment on the screenshot folder belongs with the function that now chooses that folder. No new case is needed, because the existing checks already pin down the outcome: the refusal, the copied files, the emulator's clock, and the image count after a "No" and after a yes. All of them stay with their present expected values.

@@ -39,6 +39,25 @@
     return images;
 }
 
+// Clicks the dialog's button of that object name, as a user would.
+void clickButton(CCameraDownloadDlg &dialog, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+}
+
+// Enters both ends of the range, so that no step depends on a value left by an earlier one.
+void setRange(CCameraDownloadDlg &dialog, int first, int last)
+{
+    child<QSpinBox>(&dialog, "first")->setValue(first);
+    child<QSpinBox>(&dialog, "last")->setValue(last);
+}
+
+// The screenshot goes into the folder named by TV_SAVE_SHOTS; without it saveShot writes nothing.
+void saveDialogShot(CCameraDownloadDlg &dialog, const QString &fileName)
+{
+    tv::test::saveShot(dialog, QDir(qEnvironmentVariable("TV_SAVE_SHOTS")).filePath(fileName));
+}
+
 } // namespace
 
 // A QtTest object: each private slot runs as one test case under QTEST_MAIN below.
@@ -74,27 +93,25 @@
 
     // A reversed range, 3..2, is refused with message 203 alone: nothing is asked and nothing is
     // copied.
-    child<QSpinBox>(&dialog, "first")->setValue(3);
-    child<QSpinBox>(&dialog, "last")->setValue(2);
-    QTest::mouseClick(child<QPushButton>(&dialog, "download"), Qt::LeftButton);
+    setRange(dialog, 3, 2);
+    clickButton(dialog, "download");
     QCOMPARE(messages, QStringList{tv::core::appString(203)});
 
     // The target folder does not exist yet, so the only question is string 152. The yes answer
     // lets the copy go ahead into the new folder.
     const QString target = dir.filePath("new/photos");
     child<QLineEdit>(&dialog, "folder")->setText(target);
-    child<QSpinBox>(&dialog, "first")->setValue(1);
-    QTest::mouseClick(child<QPushButton>(&dialog, "download"), Qt::LeftButton);
+    setRange(dialog, 1, 2);
+    clickButton(dialog, "download");
     QCOMPARE(questions, QStringList{tv::core::appString(152)});
     QVERIFY(QFile::exists(QDir(target).filePath("IMAGE001.IRI")));
     QVERIFY(QFile::exists(QDir(target).filePath("IMAGE002.IRI")));
-    // Last is still 2 from before, so image 3 stays on the camera.
+    // The range ends at 2, so image 3 stays on the camera.
     QVERIFY(!QFile::exists(QDir(target).filePath("IMAGE003.IRI")));
     // The progress bar ends at the number of images copied.
     QCOMPARE(child<QProgressBar>(&dialog, "progress")->value(), 2);
     QVERIFY(messages.last().startsWith("2 file(s) was read from KL Radiometex R-series."));
-    // The screenshot goes into the folder named by TV_SAVE_SHOTS.
-    tv::test::saveShot(dialog, QDir(qEnvironmentVariable("TV_SAVE_SHOTS")).filePath("download-rseries.png"));
+    saveDialogShot(dialog, "download-rseries.png");
 }
 
 void DownloadDialogTest::erasesAndSetsTheClock()
@@ -108,17 +125,17 @@
     // A fixed clock hook makes the time sent by syncTime known in advance.
     dialog.clock = [&] { return fixed; };
     // The camera's clock must equal the hook's time, and the dialog then reports message 212.
-    QTest::mouseClick(child<QPushButton>(&dialog, "syncTime"), Qt::LeftButton);
+    clickButton(dialog, "syncTime");
     QCOMPARE(camera->clock(), fixed);
     QCOMPARE(messages.last(), tv::core::appString(212));
 
     dialog.askYesNo = [](const QString &) { return false; }; // "No" keeps the images
-    QTest::mouseClick(child<QPushButton>(&dialog, "erase"), Qt::LeftButton);
+    clickButton(dialog, "erase");
     QCOMPARE(camera->imageCount(), std::size_t(3));
     dialog.askYesNo = [](const QString &) { return true; };
     // Only a yes erases. The dialog then recounts, reports message 208 and disables download
     // because there are no images.
-    QTest::mouseClick(child<QPushButton>(&dialog, "erase"), Qt::LeftButton);
+    clickButton(dialog, "erase");
     QCOMPARE(camera->imageCount(), std::size_t(0));
     QCOMPARE(dialog.imageCount(), 0);
     QCOMPARE(messages.last(), tv::core::appString(208));
@@ -139,8 +156,7 @@
     QCOMPARE(dialog.imageCount(), 0);
     QVERIFY(child<QLabel>(&dialog, "count")->text().startsWith("Images in the camera: 0"));
     QVERIFY(!child<QPushButton>(&dialog, "download")->isEnabled());
-    tv::test::saveShot(dialog,
-                       QDir(qEnvironmentVariable("TV_SAVE_SHOTS")).filePath("download-unplugged.png"));
+    saveDialogShot(dialog, "download-unplugged.png");
 }
 
 QTEST_MAIN(DownloadDialogTest)
